The rule for how many records a macro's tweak sheet holds is written out twice in these tests, once for a freshly filled sheet and once for the compiled-in sheets. Each copy has its own comment and its own bare numbers. State the rule in a single place that serves both tests, so the two cannot drift apart. Every count checked today must stay the same.

The record count of a macro's sheet is spelled out as arithmetic in two tests. ListsItsTweaksInSheetOrderAndCountsByTheFormula expects 3 + 20 * (p + t) + p + 40 records. EveryCompiledInSheetLoadsIntoItsEffect repeats that expression for sheets with CurveOrigin, and adds 3 + 18 * (p + t) + p + 36 for older sheets. These are one rule with a different group size: 20 and 40 come from groups of ten tweaks, 18 and 36 from groups of nine. Only the comments say so, because the factors in the expressions are already multiplied out. If the layout of a macro changes, someone has to find and adjust three expressions and two comments.

I want one helper next to filledRecords that takes the inner effect and the number of tweaks per group. Each group tweak has a value per axis, so a group takes twice that many records, and the leveller's two groups take twice that again. Both present variants then follow from passing 10 or 9. The sum p + t is just getNumTweaks(), since t is defined as getNumTweaks() minus p, so the helper needs no subtraction. It can take a const Fx&, because getNumParameters and getNumTweaks are both const.

The alternative is to derive the expected number from the macro, for example by walking its descriptors or by reusing filledRecords. I reject that because the first test would then compare fillFrom with something close to itself. The helper should stay a plain formula over the inner effect's two counts, independent of the model it checks. I also leave the position formulas in the first test alone. They count tweaks rather than records, and they still need p and t there, while the sheet test no longer needs either variable.

The numbers have to come out the same. For an inner effect with three parameters and no further tweaks, the present lines give 3 + 60 + 3 + 40 = 106 with CurveOrigin and 3 + 54 + 3 + 36 = 96 without it. The helper gives 106 for groups of ten and 96 for groups of nine. Time tweaks come four to a time parameter, so an effect with three parameters and one of them timed has seven tweaks. The present formula gives 3 + 140 + 3 + 40 = 186 for groups of ten, and so does the helper. For groups of nine both give 168.

The scan for names ending in CurveOrigin stays, because it decides which group size a sheet was written with. The sheets in oddCounts are still compared with their own listed number, so moving the computation does not affect them. No new test case is needed: the two existing assertions exercise the helper with both group sizes, provided that some compiled-in sheets are still in the older layout, which the comment there suggests. The only visible difference is that a failing assertion in the first test prints the helper call instead of the arithmetic, while the compared values are printed as before.

@@ -57,6 +57,19 @@
     TweakSheetModel model;
     model.fillFrom (t);
     return model.getNumRecords();
+}
+
+// The number of records in a macro's sheet, worked out from its inner effect and the number of
+// tweaks in a modulator group. Power takes one record and Amount two. Each inner tweak has a group
+// whose tweaks hold a value per axis, and the leveller has two more such groups. The inner effect
+// itself adds a record per plain parameter and none for its other tweaks. With three parameters and
+// no other tweaks, groups of ten make 3 + 60 + 3 + 40 = 106 and groups of nine 3 + 54 + 3 + 36 = 96.
+std::size_t expectedRecords (const Fx& inner, std::size_t tweaksPerGroup)
+{
+    const auto parameters = static_cast<std::size_t> (inner.getNumParameters());
+    const auto innerTweaks = static_cast<std::size_t> (inner.getNumTweaks());
+    const auto recordsPerGroup = 2 * tweaksPerGroup;
+    return 3 + recordsPerGroup * innerTweaks + parameters + 2 * recordsPerGroup;
 }
 
 /** A macro over the effect a compiled-in sheet was written for. */
@@ -159,10 +172,8 @@
         EXPECT_EQ (macro->getTweakDescriptor (2 + 10 * (p + t)).name, first);
         EXPECT_EQ (macro->getTweakDescriptor (2 + 10 * (p + t) + p + t).name, "Input gainAmount");
         EXPECT_EQ (macro->getNumTweaks(), 2 + 10 * (p + t) + p + t + 20);
-        // Power takes one record and Amount two. Each modulator tweak has a value per axis, so a
-        // group takes 20 records and the leveller's two groups 40. The inner effect adds p records
-        // and none for the t others. With p = 3 and t = 1 that makes 3 + 80 + 3 + 40 = 126.
-        EXPECT_EQ (filledRecords (*macro), static_cast<std::size_t> (3 + 20 * (p + t) + p + 40)) << kind;
+        // A sheet filled today has all ten tweaks in each group.
+        EXPECT_EQ (filledRecords (*macro), expectedRecords (inner, 10)) << kind;
     }
 }
 
@@ -283,16 +294,11 @@
         EXPECT_TRUE (loadTweakSheet (sheet.data, sheet.size, *macro)) << name;
         ++loaded;
 
-        auto& inner = macro->getInnerFx();
-        const auto p = static_cast<std::size_t> (inner.getNumParameters());
-        const auto t = static_cast<std::size_t> (inner.getNumTweaks()) - p;
-        // Older sheets lack CurveOrigin and so have nine tweaks per group instead of ten: 18
-        // records per inner tweak and 36 for the leveller. With p = 3 and t = 0 that is 96 records
-        // against 106.
+        // Older sheets lack CurveOrigin and so have nine tweaks per group instead of ten.
         bool withOrigin = false;
         for (const auto& record : model.getRecords())
             withOrigin = withOrigin || record.getName().endsWith ("CurveOrigin");
-        const auto expected = withOrigin ? 3 + 20 * (p + t) + p + 40 : 3 + 18 * (p + t) + p + 36;
+        const auto expected = expectedRecords (macro->getInnerFx(), withOrigin ? 10u : 9u);
         if (const auto odd = oddCounts.find (name); odd != oddCounts.end())
         {
             EXPECT_EQ (model.getNumRecords(), odd->second) << name;
